A button title that is too large for its button is simply clipped: a long one loses letters at both ends, with no sign that anything is missing. Translated or otherwise long titles can become unreadable that way. A title too wide or too tall should be wrapped, then made moderately smaller, and as a last resort end in an ellipsis. When part of a title is missing, hovering should show it whole, unless the button has a tooltip of its own. Titles that already fit must look as they do now, and a button too narrow even for an ellipsis may keep clipping.

The title branch of `paintEvent` ends in one call, `p.drawText(rect(), Qt::AlignCenter, text())`. It takes the widget's font as it is and gives Qt no flag for word wrap, so the title stays on one line unless it contains a newline. Nothing compares the size of the text with the size of the button. The centred text just runs past the edges, where it is clipped.

Centring makes this worse than ordinary clipping. A left-aligned label that is too long at least keeps its beginning, whereas here the overhang is shared between both sides and the first letters go as well as the last ones. Nothing on the button tells the user that the text is incomplete.

Take a button 100 px wide and 30 px high, with a title that measures 130 px by 22 px in the button's font. Today 30 px do not fit, so about 15 px disappear on the left and 15 px on the right. With a title of 300 px, only the middle third can be seen, which may well be no whole word at all.

I want the remedy that changes the title least to come first. Wrapping keeps both the wording and the size, so it is tried first. Shrinking keeps the wording and costs some legibility, so it is second and has a floor at 70 percent of the font's size. Only after that is text left out. The loop goes from 100 percent down in steps of 5 and tests each size with `Qt::TextWordWrap`, which also covers the case where the title fits on one line at that size.

For the 130 px title in the 100 by 30 button, the area left between the side margins is 92 px wide. Two lines at full size need 44 px of height, which is too much. At 75 percent the title is about 97.5 px wide on one line, or about 33 px high on two, so neither fits. At 70 percent it is about 91 px wide and fits on one line. If the same button were 60 px high and the title had a space near its middle, it would wrap onto two lines at full size and not shrink at all.

The 300 px title is still about 210 px wide at 70 percent. A line is then about 15.4 px high, so 30 px of height hold one line, and the title is elided to 92 px. In a taller button, `cutTitle` fills the lines that fit and lets the last one take the rest of the title. The ellipsis therefore comes at the end of what is readable, not after each line.

Buttons whose titles fit today must not change. The first test in `fittedTitle` therefore uses the full `rect()`, the unchanged font and `Qt::AlignCenter`, which are exactly the arguments of the present call. If that test passes, the same call is made as before. The narrower area with 4 px kept free on each side applies only once a title has failed this test. I choose 4 px because the focus ring needs that much room inside the edge, and a title that is being laid out afresh should not run under it.

The height counts as well as the width. A title whose line is taller than the button is also clipped today, at the top and bottom, so it goes through the same loop and becomes smaller. If it is still too tall at the floor, `cutTitle` allows at least one line, because a title that is slightly clipped in height is better than none. In that case `cut` stays false as long as the line holds the whole wording.

A single word wider than the button needs care. With `Qt::TextWordWrap` such a word stays in one piece and its measured width exceeds the area, so the loop goes on to the smaller sizes. In `cutTitle` I use `QTextOption::WrapAtWordBoundaryOrAnywhere`, so a long word continues on the next line if there is one. It may turn out that the whole title is shown this way, which is why `cut` is set by comparing the last line with the text it was made from.

Very narrow buttons are the other extreme. `elidedText` probably gives an empty string when even the ellipsis does not fit, and a blank plate would be worse than a clipped letter. So if the area is narrower than an ellipsis at the smallest size, `fittedTitle` goes back to the plain drawing of today and only marks the title as cut. This covers a negative width too, which arises when the button is narrower than its two margins.

Once text can be left out, there has to be a way to read it. The accessible name of a button is already its full title, so screen readers are served, but a sighted user needs something as well. I handle `QEvent::ToolTip` in the widget and show the title when it is cut. Calling `setToolTip` from the painting code would be simpler at first sight, but it would overwrite a tooltip that a screen has set, and it would go stale when the button is resized. Asking `fittedTitle` when the event arrives avoids both problems. An image button and a button without a title are left to the base class.

Qt guesses whether a tooltip is rich text, so a title with angle brackets could be displayed differently from the button. I escape the title and wrap it in a `qt` element, which makes the interpretation definite. It also lets Qt break a long title over several lines in the tooltip.

I considered giving the widget a `sizeHint` based on its title, so that layouts would make room. That would not help a button whose frame is set explicitly, and it could move things in existing forms, so it does not belong here. I also do not store the result of the fitting: it depends on text, font and size, and the usual case costs a single measurement per paint. The font may be set in points or in pixels, and `pointSizeF()` is not positive in the latter case, so `scaledFont` handles both.

Tests should pin down the outcome without depending on exact glyph widths. A short title on a large button should render the same as a direct `drawText` with the same font. A very long title on a small button should leave the side margins free of text, and a `QHelpEvent` sent to it should bring up a tooltip with the full title. The same event on a button with a short title should bring up none, and a button with its own tooltip should keep showing that one. The existing checks on title buttons should still hold wherever the titles fit, but I still have to run them to be sure.

@@ -4,17 +4,31 @@
 #include "platform/ui/KeyboardUse.h"
 
 #include <QAbstractButton>
+#include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QTextLayout>
+#include <QToolTip>
 #include <QVariantAnimation>
+#include <algorithm>
 #include <numbers>
 
 namespace platform::ui {
+
+// A title too large for its button shrinks in these steps, down to this share of its font's
+// size, before any of it is left out.
+constexpr int kTitleShrinkStepPercent = 5;
+constexpr int kSmallestTitlePercent = 70;
+// Kept clear at either side of a title that had to be fitted: the focus ring goes there.
+constexpr int kTitleSideMargin = 4;
 
 // Draws the image (scaled into the button, keeping its aspect) or the title, turned by angle.
 // A title is drawn on a plate that sets it off from whatever lies behind (a skin, a form): a
 // light plate under dark text, a dark one under light text, so that the text keeps its contrast
 // on any background. A focused button shows the focus ring.
+// A title too large for the button is wrapped, then made smaller, and at last cut with an
+// ellipsis; a cut title can be read whole in a tooltip.
 class ButtonWidget : public QAbstractButton {
 public:
     QPixmap image;
@@ -22,6 +36,18 @@
     QColor platePicked; // invalid: the plate follows the text colour
 
 protected:
+    bool event(QEvent* e) override {
+        // A tooltip the screen has set goes before the one for a cut title.
+        if (e->type() == QEvent::ToolTip && image.isNull() && !text().isEmpty() && toolTip().isEmpty() &&
+            fittedTitle().cut) {
+            // Marked as rich text, so that Qt need not guess and wraps a long title.
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                               QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QAbstractButton::event(e);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -46,10 +72,93 @@
             p.setBrush(plate);
             p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
             p.setPen(isEnabled() ? textColor : (darkText ? QColor(0x59, 0x59, 0x59) : QColor(0xb0, 0xb0, 0xb0)));
-            p.drawText(rect(), Qt::AlignCenter, text());
+            const FittedTitle title = fittedTitle();
+            p.setFont(title.font);
+            p.drawText(title.area, title.flags, title.text);
         }
         if (hasFocus())
             paintFocusRing(p, rect());
+    }
+
+private:
+    // How the title is drawn: the arguments for the painter, and whether some of it is missing.
+    struct FittedTitle {
+        QFont font;
+        QString text;
+        QRect area;
+        int flags = Qt::AlignCenter;
+        bool cut = false;
+    };
+
+    FittedTitle fittedTitle() const {
+        FittedTitle plain{font(), text(), rect(), Qt::AlignCenter, false};
+        if (titleFits(plain))
+            return plain;
+
+        FittedTitle fitted = plain;
+        fitted.area = rect().adjusted(kTitleSideMargin, 0, -kTitleSideMargin, 0);
+        fitted.flags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+        for (int percent = 100; percent >= kSmallestTitlePercent; percent -= kTitleShrinkStepPercent) {
+            fitted.font = scaledFont(font(), percent);
+            if (titleFits(fitted))
+                return fitted;
+        }
+        // No room even for the ellipsis: a clipped title says more than an empty plate.
+        if (fitted.area.width() < QFontMetricsF(fitted.font).horizontalAdvance(QChar(0x2026))) {
+            plain.cut = true;
+            return plain;
+        }
+        return cutTitle(fitted);
+    }
+
+    static bool titleFits(const FittedTitle& title) {
+        const QRectF taken = QFontMetricsF(title.font)
+                                 .boundingRect(QRectF(title.area), title.flags & int(Qt::TextWordWrap), title.text);
+        return taken.width() <= title.area.width() && taken.height() <= title.area.height();
+    }
+
+    // The font may have been given in points or in pixels.
+    static QFont scaledFont(QFont scaled, int percent) {
+        if (scaled.pointSizeF() > 0)
+            scaled.setPointSizeF(scaled.pointSizeF() * percent / 100.0);
+        else
+            scaled.setPixelSize(std::max(1, scaled.pixelSize() * percent / 100));
+        return scaled;
+    }
+
+    // Breaks the title into as many lines as its area holds (at least one), inside a word when
+    // the word is wider than a line. The last line takes all the rest, cut with an ellipsis.
+    static FittedTitle cutTitle(FittedTitle title) {
+        const QFontMetricsF metrics(title.font);
+        const double width = title.area.width();
+        const int lineCount = std::max(1, int(title.area.height() / metrics.lineSpacing()));
+        QString source = title.text;
+        source.replace(QChar('\n'), QChar(QChar::LineSeparator));
+
+        QTextLayout layout(source, title.font);
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        QStringList lines;
+        layout.beginLayout();
+        while (lines.size() < lineCount) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(width);
+            if (lines.size() + 1 < lineCount) {
+                lines.append(source.mid(line.textStart(), line.textLength()).trimmed());
+                continue;
+            }
+            const QString rest = source.mid(line.textStart()).simplified();
+            lines.append(metrics.elidedText(rest, Qt::ElideRight, width));
+            title.cut = lines.last() != rest;
+        }
+        layout.endLayout();
+
+        title.text = lines.join(QChar('\n'));
+        title.flags = Qt::AlignCenter; // the lines are broken already
+        return title;
     }
 };
 
